The tests of table definition decoding cover indexes thinly. Damage to an index block is judged only by the primary key disappearing, so an index pointing at a missing column, or the loss of its undamaged neighbours, would go unnoticed. The index tests also leave open whether an ordinary index is unique, what kind a foreign key gets, whether a key keeps its own column order, and how cuts through the index area end. Please extend the tests to settle these points, because exports rely on these keys. Existing checks must stay, and decoding must not change.

The index tests are the weakest part of this suite relative to what depends on them. For "ByNote" the present checks compare the name and go straight on to "PrimaryKey". For "Shared" they compare the name and the key columns, but not the uniqueness or the kind. A decoder that marked every index unique, or lost the foreign-key kind, would pass those lines.

The damage test has a similar hole. Its loop decodes a broken definition, ignores the result and checks that PrimaryKeyColumns is empty. That is necessary, but it says nothing about what remains in table.indexes. An index that survived with a key column the table does not have would be invisible there, as long as it were not the primary key.

I know the contract from the declarations in table_indexes.h. Entries that do not fit the definition, use a real index it does not have or name columns the table does not have are left out, and a definition cut short keeps the indexes read before the cut. Those sentences, together with the documented block layout, are what I want the tests to pin. I expect nothing beyond them, because the decoder must not change to satisfy a test.

First come the cheap checks beside the existing ones. "ByNote" is declared over column 1 with default flags 0x80, which lack the 0x01 unique bit, so it must decode as key {1}, not unique, kind 0. "Shared" has flags 0x80 of its own but uses real index 1, the one "PrimaryKey" writes with 0x81. Uniqueness is a flag of the real index, so "Shared" must come out unique, with kind kForeignKey.

Next, positions. The damage test computes 63 + 12 + 3 * 25 + (2 + 8) + (2 + 14) + (2 + 8) = 186 for one index, and then repeats a bare 52 to reach the logical block. I want damage in definitions with several indexes, where each real index adds another 12 bytes to the start. A small function of the index count gives 186 for one index and 210 for three, and the sizes 52 and 28 get names. Repeating the sum in each test would work, but a slip in one copy would damage the wrong byte and could still look like a pass.

With the offsets named, more kinds of damage fit the existing case table. I take cuts exactly before the real block and exactly before the logical block, a key column 9 and a key column with its high byte set, which reads as 256. I also take real index number 1 when only number 0 exists, and the kind byte set to 0. The present table tries real index number 5 only, so a bound that is off by one at the count itself would slip past it. The repeated key column and the 2^31 count stay as they are.

The case with the kind byte needs a word, because nothing is structurally wrong there. The index is still named "PrimaryKey", but its kind says it is a normal index, so PrimaryKeyColumns must stay empty. The other key lookup test states the same rule without any damage: an index called "PrimaryKey" gives no primary key as kind 0 or as a foreign key, and gives positions {2, 1} for key {2, 0} once its kind is kPrimaryKey.

To see what remains after damage, I compare, for every index that is kept, the number of columns IndexColumns finds with the number of column numbers the index holds. IndexColumns leaves out a number the table lacks, so the two sizes differ exactly when an index points outside its table. This holds whether or not the decode succeeded, so the loop can go on ignoring the result. Only its comment has to change, since it says that the absence of a primary key is all that is checked.

Isolation deserves its own test. Three indexes, "ByNote", "PrimaryKey" and "ByLine", are damaged one at a time, once by a key column 9 and once by real index number 3, which is one past the last. When "PrimaryKey" is hit, the kept names must be "ByNote" and "ByLine", and there must be no primary key. When either neighbour is hit, the key must survive. Comparing whole name lists also catches names shifting onto the wrong index when an earlier one is dropped. Before damaging anything, the test asserts that the builder's bytes really hold the expected real index numbers, so a layout mistake fails loudly.

Key order is the next gap. The existing example key {0, 2} is ascending, and its positions {1, 2} are ascending as well. A decoder that sorted the key would give the same answer. A key {2, 0} over Note, OrderId and Line must give positions {2, 1}, and {2, 1, 0} must give {2, 0, 1}. A sorted result fails both.

A real index has ten key slots, so a key that uses all ten is the natural upper bound. I build ten columns and a key running from 9 down to 0, and expect all ten numbers back in that order. A loop that stopped at nine slots would lose column 0 at the end. I do not test an index whose slots are all unused, because the header does not say whether such an index is kept.

For cuts I prefer a sweep over every prefix to a handful of chosen lengths. With one index the kind byte sits at 186 + 52 + 23 = 261, so any cut of 261 bytes or fewer must give no primary key. The name is 2 + 20 bytes long and ends at 288, so from 288 bytes on the index must be there, named, with positions {1, 2}. Between those two lengths the header does not say what happens to an index whose name is cut. There I ask only for a clean result, at most one index and key columns that the table has.

Two checks belong with the column tests. The definition in the header test declares no index, so table.indexes must be empty there. A refused definition must leave no indexes behind either, just as it must leave no columns. Both are one-line additions to cases that already build the right input, which is better than new fixtures for the same bytes.

The opening comment of the file lists descriptors, names and data pages, so it should mention indexes too. No new include is needed, since table_indexes.h already declares IndexColumns and PrimaryKeyColumns. The remaining assumption is that the builder writes its real blocks, logical blocks and names in the order the header documents. The assertions on the builder's bytes and the comparison with 186 would probably expose a deviation before it could mislead anyone.

@@ -1,5 +1,5 @@
-// Decoding of assembled table definitions: descriptors, names and data pages, and definitions
-// broken in every way a damaged file breaks them.
+// Decoding of assembled table definitions: descriptors, names, data pages and indexes, and
+// definitions broken in every way a damaged file breaks them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,6 +91,7 @@
   EXPECT_TRUE(table.columns[2].isAutoNumber);
   EXPECT_FALSE(amount.isAutoNumber);
   EXPECT_FALSE(table.columns[1].isAutoNumber);
+  EXPECT_TRUE(table.indexes.empty());  // the definition declares none
 }
 
 // The first descriptor sits at 63 + 12 × the real index count, for example 123 with five real
@@ -278,6 +279,7 @@
     Table table;
     EXPECT_EQ(decode(c.definition, table), 0) << c.what;
     EXPECT_TRUE(table.columns.empty()) << c.what;
+    EXPECT_TRUE(table.indexes.empty()) << c.what;
   }
 }
 
@@ -355,7 +357,25 @@
 
 namespace {
 
+using analysis::TableIndex;
 using testsupport::IndexSpec;
+
+// Sizes of one real and one logical index block.
+constexpr size_t kRealIndexSize = 52;
+constexpr size_t kLogicalIndexSize = 28;
+
+// Where the index blocks of ordersDefinition() start when it has this many indexes: after the
+// header, 12 bytes per real index, three descriptors and the names Note, OrderId and Line.
+constexpr size_t ordersIndexStart(size_t indexCount) {
+  return 63 + 12 * indexCount + 3 * 25 + (2 + 8) + (2 + 14) + (2 + 8);
+}
+
+// Whatever a damaged definition leaves, an index that is kept has only columns of its table.
+void expectKeysInTable(const Table& table, const std::string& what) {
+  for (const TableIndex& index : table.indexes) {
+    EXPECT_EQ(analysis::IndexColumns(table, index).size(), index.columnNumbers.size()) << what << " " << index.name;
+  }
+}
 
 // Definition order differs from column numbers: Note (number 1) comes first, then OrderId (0),
 // then Line (2) at fixed offset 4.
@@ -381,40 +401,53 @@
   // not have.
   ASSERT_EQ(table.indexes.size(), 3u);
   EXPECT_EQ(table.indexes[0].name, "ByNote");
+  EXPECT_EQ(table.indexes[0].columnNumbers, (std::vector<int32_t>{1}));
+  EXPECT_FALSE(table.indexes[0].unique);  // its flags, 0x80, lack 0x01
+  EXPECT_EQ(table.indexes[0].kind, 0);
   EXPECT_EQ(table.indexes[1].name, "PrimaryKey");
   EXPECT_EQ(table.indexes[1].columnNumbers, (std::vector<int32_t>{0, 2}));
   EXPECT_TRUE(table.indexes[1].unique);
   EXPECT_EQ(table.indexes[1].kind, analysis::TableIndex::kPrimaryKey);
   EXPECT_EQ(table.indexes[2].name, "Shared");  // a foreign key using the primary key's real index
   EXPECT_EQ(table.indexes[2].columnNumbers, (std::vector<int32_t>{0, 2}));
+  EXPECT_TRUE(table.indexes[2].unique);  // a flag of the real index it uses, not of its own
+  EXPECT_EQ(table.indexes[2].kind, TableIndex::kForeignKey);
   // Positions follow the columns' order in the definition, not their numbers.
   EXPECT_EQ(analysis::PrimaryKeyColumns(table), (std::vector<size_t>{1, 2}));
 }
 
 TEST_F(TableDefinitionTest, DamagedIndexBlocksLeaveNoPrimaryKey) {
   const auto definition = ordersDefinition().index(IndexSpec{"PrimaryKey", {0, 2}, 1, 0x81}).bytes();
-  // The index blocks start after the descriptors and the three names: 63 + 12 + 75 + 10 + 16 + 10
-  // = 186. The cases treat the 52 bytes from there as the real index and what follows as the
-  // logical index.
-  const size_t realIndexStart = 63 + 12 + 3 * 25 + (2 + 8) + (2 + 14) + (2 + 8);
+  // With one index the real block starts at 186 and the logical block follows it at 238.
+  const size_t realIndexStart = ordersIndexStart(1);
+  const size_t logicalIndexStart = realIndexStart + kRealIndexSize;
+  ASSERT_EQ(realIndexStart, 186u);
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
   };
   const Case cases[] = {
       {"cut inside the real index", [&](auto& d) { d.resize(realIndexStart + 20); }},
-      {"cut inside the logical index", [&](auto& d) { d.resize(realIndexStart + 52 + 10); }},
+      {"cut before the real index", [&](auto& d) { d.resize(realIndexStart); }},
+      {"cut before the logical index", [&](auto& d) { d.resize(logicalIndexStart); }},
+      {"cut inside the logical index", [&](auto& d) { d.resize(logicalIndexStart + 10); }},
       {"a key column repeated", [&](auto& d) { d[realIndexStart + 7] = 0; }},
-      {"a real index number past the count", [&](auto& d) { d[realIndexStart + 52 + 8] = 5; }},
+      {"a key column the table lacks", [&](auto& d) { d[realIndexStart + 4] = 9; }},
+      {"a key column number of 256", [&](auto& d) { d[realIndexStart + 5] = 1; }},
+      {"a real index number equal to the count", [&](auto& d) { d[logicalIndexStart + 8] = 1; }},
+      {"a real index number past the count", [&](auto& d) { d[logicalIndexStart + 8] = 5; }},
+      {"the kind of a normal index", [&](auto& d) { d[logicalIndexStart + 23] = 0; }},
       {"a logical index count of 2^31", [&](auto& d) { d[50] = 0x80; }},
   };
   for (const Case& c : cases) {
     auto damaged = definition;
     c.damage(damaged);
     Table table;
-    // The result is ignored: only the absence of a primary key is checked.
+    // The result is ignored: no primary key may be left, and an index that is kept may only have
+    // columns of the table.
     decode(damaged, table);
     EXPECT_TRUE(analysis::PrimaryKeyColumns(table).empty()) << c.what;
+    expectKeysInTable(table, c.what);
   }
   // The undamaged definition still yields both key columns, so each damage above is what removes
   // the key.
@@ -423,4 +456,113 @@
   EXPECT_EQ(analysis::PrimaryKeyColumns(intact).size(), 2u);
 }
 
+// A key has its own column order, which need not follow the column numbers or the definition. The
+// definition holds Note (1), OrderId (0) and Line (2) at positions 0, 1 and 2.
+TEST_F(TableDefinitionTest, KeysKeepTheirOwnColumnOrder) {
+  struct Case {
+    std::vector<uint16_t> key;
+    std::vector<size_t> expectedPositions;
+  } cases[] = {{{2}, {2}}, {{2, 0}, {2, 1}}, {{1, 0, 2}, {0, 1, 2}}, {{2, 1, 0}, {2, 0, 1}}};
+  for (const auto& c : cases) {
+    Table table;
+    ASSERT_EQ(decode(ordersDefinition().index(IndexSpec{"PrimaryKey", c.key, 1, 0x81}).bytes(), table), 1);
+    ASSERT_EQ(table.indexes.size(), 1u);
+    EXPECT_EQ(table.indexes[0].columnNumbers, std::vector<int32_t>(c.key.begin(), c.key.end()));
+    EXPECT_EQ(analysis::PrimaryKeyColumns(table), c.expectedPositions);
+  }
+}
+
+// A real index has ten key slots. A key that uses all of them loses none.
+TEST_F(TableDefinitionTest, AKeyCanFillAllTenSlots) {
+  DefinitionBuilder builder;
+  std::vector<uint16_t> key;
+  for (uint16_t i = 0; i < 10; ++i) {
+    builder.column(Col(4, i, "Part" + std::to_string(i), 4));
+    key.push_back(static_cast<uint16_t>(9 - i));
+  }
+  Table table;
+  ASSERT_EQ(decode(builder.index(IndexSpec{"PrimaryKey", key, 1, 0x81}).bytes(), table), 1);
+  ASSERT_EQ(table.indexes.size(), 1u);
+  EXPECT_EQ(table.indexes[0].columnNumbers, (std::vector<int32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(analysis::PrimaryKeyColumns(table), (std::vector<size_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+// Each of three indexes is damaged in turn. The other two keep their names and keys.
+TEST_F(TableDefinitionTest, ADamagedIndexLeavesItsNeighboursAlone) {
+  const std::vector<std::string> names = {"ByNote", "PrimaryKey", "ByLine"};
+  const auto definition = ordersDefinition()
+                              .index(IndexSpec{names[0], {1}})
+                              .index(IndexSpec{names[1], {0, 2}, 1, 0x81})
+                              .index(IndexSpec{names[2], {2}})
+                              .bytes();
+  const size_t realStart = ordersIndexStart(names.size());
+  const size_t logicalStart = realStart + names.size() * kRealIndexSize;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const size_t keyColumn = realStart + i * kRealIndexSize + 4;
+    const size_t realNumber = logicalStart + i * kLogicalIndexSize + 8;
+    ASSERT_EQ(definition[realNumber], i);  // the builder put the logical block there
+    struct Damage {
+      const char* what;
+      size_t offset;
+      uint8_t value;
+    } damages[] = {{"a key column the table lacks", keyColumn, 9}, {"a real index past the last", realNumber, 3}};
+    std::vector<std::string> expected = names;
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+    for (const Damage& damage : damages) {
+      auto damaged = definition;
+      damaged[damage.offset] = damage.value;
+      Table table;
+      ASSERT_EQ(decode(damaged, table), 1) << damage.what << " " << names[i];
+      std::vector<std::string> kept;
+      for (const TableIndex& index : table.indexes) kept.push_back(index.name);
+      EXPECT_EQ(kept, expected) << damage.what << " " << names[i];
+      EXPECT_EQ(analysis::PrimaryKeyColumns(table).empty(), names[i] == "PrimaryKey") << damage.what;
+      expectKeysInTable(table, damage.what);
+    }
+  }
+}
+
+// Every prefix of a definition with one index. Without the kind byte there is no primary key, and
+// from the end of the index's name on the key is complete.
+TEST_F(TableDefinitionTest, CutsThroughTheIndexAreaEndCleanly) {
+  const auto whole = ordersDefinition().index(IndexSpec{"PrimaryKey", {0, 2}, 1, 0x81}).bytes();
+  const size_t logicalStart = ordersIndexStart(1) + kRealIndexSize;
+  const size_t kindByte = logicalStart + 23;
+  const size_t nameEnd = logicalStart + kLogicalIndexSize + 2 + 20;
+  ASSERT_LE(nameEnd, whole.size());
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    Table table;
+    const int result = decode(cut, table);
+    ASSERT_TRUE(result == 0 || result == 1) << length;
+    EXPECT_LE(table.indexes.size(), 1u) << length;
+    expectKeysInTable(table, "cut at " + std::to_string(length));
+    if (length <= kindByte) EXPECT_TRUE(analysis::PrimaryKeyColumns(table).empty()) << length;
+    if (length >= nameEnd) {
+      ASSERT_EQ(table.indexes.size(), 1u) << length;
+      EXPECT_EQ(table.indexes[0].name, "PrimaryKey") << length;
+      EXPECT_EQ(analysis::PrimaryKeyColumns(table), (std::vector<size_t>{1, 2})) << length;
+    }
+  }
+}
+
+// The kind makes a primary key, not the name, and a number the table lacks is left out.
+TEST_F(TableDefinitionTest, KeyLookupsGoByKindAndColumnNumber) {
+  Table table;
+  ASSERT_EQ(decode(ordersDefinition().bytes(), table), 1);
+  EXPECT_TRUE(analysis::PrimaryKeyColumns(table).empty());
+  TableIndex index;
+  index.name = "PrimaryKey";
+  index.columnNumbers = {2, 7, 0};
+  EXPECT_EQ(analysis::IndexColumns(table, index),
+            (std::vector<const Column*>{&table.columns[2], &table.columns[1]}));
+  index.columnNumbers = {2, 0};
+  table.indexes.push_back(index);
+  EXPECT_TRUE(analysis::PrimaryKeyColumns(table).empty());
+  table.indexes[0].kind = TableIndex::kForeignKey;
+  EXPECT_TRUE(analysis::PrimaryKeyColumns(table).empty());
+  table.indexes[0].kind = TableIndex::kPrimaryKey;
+  EXPECT_EQ(analysis::PrimaryKeyColumns(table), (std::vector<size_t>{2, 1}));
+}
+
 }  // namespace
